ALERT_SETPOINT does not report a live reading for the FPGA's core and aux voltages. Reading either kind returns the low and high limits but leaves the raw field at zero, while temperature and power return a current value. A monitoring program therefore cannot tell from the reply whether the voltage lies inside its window. Return the calling device's present raw reading for both kinds. The handler is also hard to follow because it mixes three operations, and it can fail with out-of-memory over a small record. Separate the operations and remove that failure. Accepted kinds, other error codes and log text must stay the same.

The request handler clears raw to zero before it calls alert_read, and alert_read then fills in what the kind has. The temperature case reads FPGA_REG_TEMPERATURE and the power case stores the milliwatts it obtains. The aux and core cases assign only low and high, so their raw field goes back to the caller as the zero that the handler put there. A zero is indistinguishable from a real sample of zero, and it lies below both fixed windows.

An example shows the effect. Suppose FPGA_REG_CORE holds 0x5555 and a caller asks for CTL_ALERT_KIND_CORE with no_write set. The present lines answer with low 0x5111, high 0x5999 and raw 0. A program that compares the three fields concludes that the core voltage is far too low. With the new lines the same request answers with the same low and high and with raw 0x5555, which is inside the window.

The record is already meant to carry this value: its description in the shared header speaks of the raw reading together with the kind's raw window. GET_SENSORS reads the same two registers, FPGA_REG_CORE and FPGA_REG_AUX, and reports them unconverted. So no record layout has to change, and the reply uses a field that the caller already receives.

The next question is which channel to read. GET_SENSORS reads the master channel, but the temperature setpoint reads and writes &dev->channel, the calling device's own. A setpoint reply for core or aux should follow the temperature setpoint, because the three kinds belong to one control and a caller expects them to describe the device it opened. I therefore read both voltages from &dev->channel. The comment at the top that names the exceptions to the master rule mentions only temperature setpoints and the alarm record, so it has to cover these readings too.

The present reading sits in the low 16 bits of these registers. The temperature case masks with FPGA_RAW_MASK, while GET_SENSORS gets the same result with a uint16_t cast. Two more uses would repeat that rule again, so I put it into a small helper, adc_reading, and use it for the setpoint readings and for the core and aux fields of GET_SENSORS. A register value of 0x12345678 gives 0x5678 through the mask, through the cast and through the helper.

I leave the temperature and its peak in GET_SENSORS on their single page_read. Those two values are the halves of one register, and taking the low half through the helper would need a second read for the high half. The value and its peak could then come from different moments. The core and aux fields have no such tie, because each one already comes from its own read.

The handler itself is the second problem. It sets or reads a setpoint, fetches the current alarm record, or arms alarms, all in one if/else chain whose first branch is empty except for a comment. It also computes kind from the record before it checks whether the copy from the caller succeeded. That value is not used after a failed copy, but the reader has to work this out.

The allocation is the least justified part. The handler takes an alarm_record from the pool and answers -KNRV_ENOMEM when that fails, yet the branch that fetches the current alarm places another alarm_record on the stack. The two records have the same type, so the stack is evidently large enough for it. A local record removes the failure path and the matching knrv_free, and it lets each outcome return directly. After this the handler holds at most two of these small records at once.

I split out two of the operations. alert_setpoint_request does the optional write, then the read, then the copy to the caller, and each step runs only when the one before it succeeded. alert_current_record takes dev->lock, copies dev->alarm to the stack, releases the lock and only then copies to user memory. That order has to survive, since the copy can page-fault and must not happen under the spin lock. Arming already has its own function, alert_arm_flags, so the handler just calls it and returns 0.

Clearing raw in the request is no longer needed, because every kind that alert_read accepts now assigns it. mask and time are still cleared, since a setpoint reply describes no alarm. Of the reading and the window, one field can still go back as the caller sent it: high for the power kind on a board without a power monitor. The comment above alert_read should say exactly that, because its present wording is broader than what remains true.

I also turn alert_write into a switch, so that it lists its kinds in the same form as alert_read. Its default case holds the existing message and -KNRV_EINVAL, and core, aux and unknown kinds all arrive there as they do today. A write to aux is therefore still refused before anything is read, and the caller's buffer stays untouched. A caller still has to set no_write to read the two fixed windows.

I considered a table with a setter and a reader function for each kind. Only temperature and power can be set, and each reader is a few lines long, so four rows of function pointers would add more structure than they remove. Keeping the two switches leaves the new readings next to the limits that they are compared with, which is where a maintainer would look for them.

One consequence deserves care. With kind zero, a nonzero raw selects the fetch of the current alarm, not arming. A program that reuses a core or aux reply, clears kind and sets mask would now also have to clear raw before it can arm alarms. The same already holds for a temperature or power reply with a nonzero reading, so the two voltage kinds only join the existing rule. When kind is nonzero, the raw value that the caller sends has no effect on the operation.

Tests should give the core and aux registers distinct values, including bits in the high half, and check that raw holds the low half beside the unchanged limits. A device whose own channel differs from the master should get its own reading. Further cases should confirm that a write to core or aux still gives -KNRV_EINVAL and leaves the buffer alone, and that a mask alone still arms while a nonzero time still fetches the current record. The existing callers in the control's test check the return codes per kind, and those codes stay as they are.

@@ -23,9 +23,9 @@
 // Serves the sensor and power requests: a handler finds the master channel, gathers its readings
 // into a record and copies that record to the caller's buffer. Readings come from three places:
 // FPGA registers read on the spot, values cached on the board structure, and the power monitor.
-// Temperature setpoints and the alarm record are the exception to the master rule, as they use the
-// calling device's own channel and its lock. Failures come back as negative error codes, and
-// records too large for the stack are allocated and freed within the same call.
+// The temperature, core and aux setpoints and the alarm record are the exception to the master rule,
+// as they use the calling device's own channel and its lock. Failures come back as negative error
+// codes, and records too large for the stack are allocated and freed within the same call.
 #define CTL_ALERT_CODE_TEMPERATURE 350u  // the code an armed temperature alarm starts from
 #define CTL_ALERT_CODE_BASE 94u          // ... and the one without it
 #define CTL_ALERT_AUX_LOW 0xCAAAu
@@ -54,6 +54,12 @@
 
 static uint32_t page_read(tessela_channel* channel, uint32_t offset) {
     return bar_read32(bar_reg(channel->window, offset), channel->window);
+}
+
+// The present raw reading of an FPGA ADC register, which is its low half. The temperature register
+// keeps its peak in the high half.
+static uint16_t adc_reading(tessela_channel* channel, uint32_t offset) {
+    return (uint16_t)(page_read(channel, offset) & FPGA_RAW_MASK);
 }
 
 static void page_write(tessela_channel* channel, uint32_t offset, uint32_t value) {
@@ -79,10 +85,10 @@
     const uint32_t aux_extremes = page_read(master, FPGA_REG_AUX_EXTREMES);
     s.temperature = (uint16_t)temperature;
     s.temperature_peak = (uint16_t)(temperature >> 16);
-    s.core = (uint16_t)page_read(master, FPGA_REG_CORE);
+    s.core = adc_reading(master, FPGA_REG_CORE);
     s.core_min = (uint16_t)core_extremes;
     s.core_max = (uint16_t)(core_extremes >> 16);
-    s.aux = (uint16_t)page_read(master, FPGA_REG_AUX);
+    s.aux = adc_reading(master, FPGA_REG_AUX);
     s.aux_min = (uint16_t)aux_extremes;
     s.aux_max = (uint16_t)(aux_extremes >> 16);
     const nand_dev* board = master->dev ? master->dev : dev;
@@ -189,13 +195,13 @@
 // ---- ALERT_SETPOINT ----
 
 static int alert_write(nand_dev* dev, tessela_channel* master, const alarm_record* r, uint32_t kind) {
-    if (kind == CTL_ALERT_KIND_TEMPERATURE) {
+    switch (kind) {
+    case CTL_ALERT_KIND_TEMPERATURE:
         // The no-trigger value leaves the alarm register as it is and still succeeds. Only the
         // high threshold can be set; the low one is ignored.
         if (r->high != CTL_ALERT_NO_TRIGGER) page_write(&dev->channel, FPGA_REG_TEMPERATURE_ALARM, FPGA_TEMPERATURE_ALARM_TAG + r->high);
         return 0;
-    }
-    if (kind == CTL_ALERT_KIND_POWER) {
+    case CTL_ALERT_KIND_POWER:
         // Without a power monitor the request succeeds and changes nothing. With one, the limit is
         // also kept on the board, which is where alert_read gets it.
         if (master->dev && master->dev->identity.power_monitor_present) {
@@ -203,19 +209,21 @@
             master->board.power.limit_mw = r->high;
         }
         return 0;
-    }
-    knrv_print(CTL_MSG_NOT_SETTABLE, KNRV_LEVEL_ERROR, dev->name, kind);
-    return -KNRV_EINVAL;
-}
-
-// Fills in only what the kind has; other fields go back as the caller's record left them. Aux and
-// core thresholds are fixed constants, which is why alert_write refuses them and a caller must set
-// no_write to read them.
+    default:
+        // Core and aux arrive here together with the unknown kinds, as their windows are fixed.
+        knrv_print(CTL_MSG_NOT_SETTABLE, KNRV_LEVEL_ERROR, dev->name, kind);
+        return -KNRV_EINVAL;
+    }
+}
+
+// Fills in the kind's present reading and its window. Without a power monitor the power kind's high
+// goes back as the caller's record left it. Aux and core thresholds are fixed constants, which is why
+// alert_write refuses them and a caller must set no_write to read them.
 static int alert_read(nand_dev* dev, tessela_channel* master, alarm_record* r, uint32_t kind) {
     switch (kind) {
     case CTL_ALERT_KIND_TEMPERATURE:
         alarm_threshold_pair(&dev->channel, ALARM_KIND_TEMPERATURE, &r->low, &r->high);
-        r->raw = page_read(&dev->channel, FPGA_REG_TEMPERATURE) & FPGA_RAW_MASK;
+        r->raw = adc_reading(&dev->channel, FPGA_REG_TEMPERATURE);
         return 0;
     case CTL_ALERT_KIND_POWER: {
         uint32_t mw = 0;
@@ -228,10 +236,12 @@
     case CTL_ALERT_KIND_AUX:
         r->low = CTL_ALERT_AUX_LOW;
         r->high = CTL_ALERT_AUX_HIGH;
+        r->raw = adc_reading(&dev->channel, FPGA_REG_AUX);
         return 0;
     case CTL_ALERT_KIND_CORE:
         r->low = CTL_ALERT_CORE_LOW;
         r->high = CTL_ALERT_CORE_HIGH;
+        r->raw = adc_reading(&dev->channel, FPGA_REG_CORE);
         return 0;
     default:
         return -KNRV_EINVAL;
@@ -270,39 +280,44 @@
     alarm_interrupt(&dev->channel, code, 0);
 }
 
+// Sets the kind's setpoint unless the caller asks only to read it, then answers with the setpoint.
+static int alert_setpoint_request(nand_dev* dev, void* buffer, alarm_record* r) {
+    tessela_channel* master = master_of(dev);
+    const uint32_t kind = r->kind & CTL_ALERT_KIND_MASK;
+    // The reply describes a setpoint and no alarm, so it names no alarms and no time. The raw
+    // reading needs no clearing, since alert_read sets it for every kind it accepts.
+    r->mask = 0;
+    r->time = 0;
+    int rc = r->no_write ? 0 : alert_write(dev, master, r, kind);
+    // Reading after the write makes the reply show the resulting state. If either step fails,
+    // the caller's buffer stays untouched.
+    if (rc == 0) rc = alert_read(dev, master, r, kind);
+    if (rc == 0) rc = copy_out(buffer, r, sizeof(*r));
+    return rc;
+}
+
+// Answers with the calling device's current alarm record.
+static int alert_current_record(nand_dev* dev, void* buffer) {
+    knrv_spin_lock(&dev->lock);
+    // Copied to the stack under the lock so the record is consistent; copying to user memory
+    // can page-fault and must wait until the spin lock is released.
+    alarm_record current = dev->alarm;
+    knrv_spin_unlock(&dev->lock);
+    return copy_out(buffer, &current, sizeof(current));
+}
+
 // The record's contents choose the operation. A nonzero kind sets or reads a setpoint. With kind
 // zero, a mask alone arms alarms, while an empty mask or a nonzero time or raw reads the current
 // alarm record. Sending back a fetched record that has its time set therefore reads again and arms
 // nothing.
 int nrv_ioctl_alert_setpoint(nand_dev* dev, void* buffer) {
-    alarm_record* r = (alarm_record*)knrv_malloc(sizeof(*r), KNRV_TAG_SMALL);
-    if (!r) return -KNRV_ENOMEM;
-    int rc = copy_in(r, buffer, sizeof(*r));
-    tessela_channel* master = master_of(dev);
-    const uint32_t kind = r->kind & CTL_ALERT_KIND_MASK;
-    if (rc != 0) {
-        // nothing more
-    } else if (kind) {
-        r->mask = 0;
-        r->time = 0;
-        r->raw = 0;
-        if (!r->no_write) rc = alert_write(dev, master, r, kind);
-        // Reading after the write makes the reply show the resulting state. If either step fails,
-        // the caller's buffer stays untouched.
-        if (rc == 0) rc = alert_read(dev, master, r, kind);
-        if (rc == 0) rc = copy_out(buffer, r, sizeof(*r));
-    } else if (r->mask == 0 || r->time != 0 || r->raw != 0) {
-        knrv_spin_lock(&dev->lock);
-        // Copied to the stack under the lock so the record is consistent; copying to user memory
-        // can page-fault and must wait until the spin lock is released.
-        alarm_record current = dev->alarm;
-        knrv_spin_unlock(&dev->lock);
-        rc = copy_out(buffer, &current, sizeof(current));
-    } else {
-        alert_arm_flags(dev, r->mask);
-    }
-    knrv_free(r);
-    return rc;
+    alarm_record r;
+    const int rc = copy_in(&r, buffer, sizeof(r));
+    if (rc != 0) return rc;
+    if (r.kind & CTL_ALERT_KIND_MASK) return alert_setpoint_request(dev, buffer, &r);
+    if (r.mask == 0 || r.time != 0 || r.raw != 0) return alert_current_record(dev, buffer);
+    alert_arm_flags(dev, r.mask);
+    return 0;
 }
 
 // ---- GET_WRITE_REGULATION ----
